Collision quads released from the layers are kept for reuse without any limit, so one unusually busy moment leaves its peak quad memory held for the rest of the run. Keep a reasonable number for reuse and give the surplus back, with collision results unchanged.

ReleaseQuad resets the quad's id and pixmap and then links the quad at the head of g.freeList unconditionally. TakeQuad is the other half: it pops the head, or makes a new TQuad when the list is empty. Nothing in either function ever destroys a quad, so the list can grow to the largest number of quads that were ever in use at once and stays there. The caller's objects are let go, but the quads themselves are not.

I want a fixed limit on how many quads wait for reuse. A count kept in CollisionState next to freeList makes the check constant time, whereas walking the next links on every release would make emptying a full layer quadratic. Dropping the free list whenever layers are emptied would also bound the memory, but it would defeat the reuse between frames that the list exists for. I choose 1024, which is probably well above what a normal frame needs. A frame that goes beyond it still works and only pays for allocating the surplus again.

If 50000 quads are released onto an empty list, the present code keeps all 50000. With the limit, the first 1024 are kept and the other 48976 are destroyed as their last reference goes. If 10 are released, both versions keep 10, and the next 10 calls to TakeQuad reuse them. The count goes down only when TakeQuad really pops a quad, not when it makes a new one, and goes up only when ReleaseQuad really links one. The id and pixmap are still reset before the limit is checked, so a surplus quad lets go of them just as a kept one does. Returning early is also safe for quad->next: today the assignment drops whatever it held, and destroying the quad does the same.

The signatures of both functions stay as they are, so their callers need no change. A test should write more than 1024 quads into a layer, reset it, and check that the attached ids are released and that later writes and hits still behave. The limit itself does not show in collision results, so pinning it down would need a count of allocations or of live memory around such a burst.

@@ -33,6 +33,7 @@
 struct CollisionState {
     std::array<QuadRef, kLayerCount> layers;
     QuadRef freeList;
+    int freeCount = 0;  // how many quads freeList holds
     TQuad probe;  // the second image of an overlap test, never put in a layer
     // The last transform of each image of the overlap test: a frame tests one sprite against
     // many others, so the same rotation and scale come back call after call.
@@ -60,20 +61,29 @@
     uint32_t bits_;
 };
 
+// The most quads kept for reuse. Enough for a busy frame to run without allocating, while the
+// quads of a rare burst beyond it go back to the heap instead of staying for the whole run.
+constexpr int kMaxFreeQuads = 1024;
+
 // A quad from the free list, or a new one when the list is empty.
 QuadRef TakeQuad() {
     if (!g.freeList) return std::make_shared<TQuad>();
     QuadRef quad = std::move(g.freeList);
     g.freeList = std::move(quad->next);
+    --g.freeCount;
     return quad;
 }
 
-// Puts a quad on the free list; a quad waiting for reuse holds on to nothing of the caller's.
+// Puts a quad on the free list, or lets it go when the list is full; a quad waiting for reuse
+// holds on to nothing of the caller's.
 void ReleaseQuad(QuadRef quad) {
     quad->id.reset();
     quad->pixmap.reset();
+    // NOTE: the surplus quad is destroyed with the last reference to it, normally this one.
+    if (g.freeCount >= kMaxFreeQuads) return;
     quad->next = std::move(g.freeList);
     g.freeList = std::move(quad);
+    ++g.freeCount;
 }
 
 // Where a pixel of the format keeps its alpha byte, and how far apart pixels are.
